A string in a form description must fit on one source line, because the reader fails with "string not closed" at the first line break. Longer hints and captions therefore become one long line full of `\n` escapes, which is hard to read and review.

Please let a string value span several lines between `"""` and `"""`, with the same escapes. The closing quotes start their own line, and their indentation is removed from the text, so blocks can follow the nesting of the form. Ordinary strings must read as they do now. The format comment should describe the new form.

The string branch of `Next` steps over the opening quote and collects characters into `out` until it meets a closing quote. Before it takes each character, it checks for the end of the input or a `'\n'`, and in either case it calls `Fail("string not closed")`. A string value therefore cannot cross a line break. The only way to get a line break into the text is the `\n` escape, so a hint of five lines is one source line with four escapes in it.

I do not want to relax that check for ordinary strings. It catches a forgotten closing quote on the line where the mistake is. If line breaks were simply allowed, the string would run on to the next quote somewhere further down, and the error would surface far from its cause. Joining several one-line strings with an operator is another possibility, but the author would still have to write every `\n` by hand, and that is the part that reads badly. A separate delimiter keeps the strict rule for short strings and gives long text a readable form.

Three double quotes suit this because they do not take over anything useful. Today the lexer reads the first two as an empty string, and the third opens another string directly after it. A value followed directly by a second string has no place in the documented format, so the parser probably rejects that input already. The test for the new form can sit right after the first quote has been consumed: if the next two characters are also quotes, it is a block. An ordinary empty string followed by a space, a line break or a comma does not match and goes through the existing loop.

Indentation needs a rule, because descriptions are nested and a block inside a label is naturally indented. I take the blanks in front of the closing quotes as the margin and remove exactly those from each line of text. The author controls the margin by placing the closing quotes, and anything beyond it stays in the value. The alternative is to compute the smallest indentation of all lines, but then a text whose lines are all meant to be indented could not be written without a trick.

This rule means that the closing line has to be known before the first text line is decoded. `ReadTextBlock` therefore searches ahead line by line for one whose first non-blank characters are `"""`, remembers where that line starts, and only then walks through the text. Because the closing quotes count only at the start of a line, quotes in the middle of a text line need no escaping. A text line that really begins with three quotes can be written with a backslash before the first one.

Take a `Hint` whose value opens with `"""`, followed by a line with four blanks and `Port`, a line with six blanks and `speed`, and a closing line with four blanks and `"""`. At present the lexer returns an empty string for the first two quotes. The third quote then starts a string that meets the line break at once, so the result is "string not closed". With the new form the margin is four blanks, and the value is `Port`, a line break, two blanks and `speed`. The break before the closing quotes is not included, so a text that should end in a line break needs an empty line there.

The escapes should mean the same in both forms, so the `switch` moves into `ReadEscape`, which both readers call. It keeps the same five escapes, the same "unknown escape" text and the same failure when the input ends after a backslash. For example, `"a\tb"` gives `a`, a tab and `b` before and after the change. Keeping a second copy of the `switch` in the block reader would invite the two to drift apart as soon as somebody adds an escape.

Line numbers need care, since `SkipSpace` is no longer the only place that passes a `'\n'`. The search for the closing line leaves `line_` alone, so a block without an end is reported at its opening line, which is where the author has to look. The second pass raises `line_` once for each line break it consumes. A bad escape inside the block is then reported on its own line, and whatever follows the closing quotes gets the right number as well.

There are a few smaller cases. A line containing only blanks may be shorter than the margin and counts as empty, because editors often strip trailing blanks. Any other line that does not begin with the margin is an error, which also covers tabs mixed with spaces, since guessing a tab width would be worse. Text on the same line as the opening quotes is refused with a message of its own. A block with no lines between its quotes gives an empty string.

Descriptions may well be saved with CR LF line ends, and I do not know how the text is loaded. `LineBreak` therefore recognises both `"\n"` and `"\r\n"`, and each break inside a block becomes a single `'\n'` in the value. The same description then gives the same string whichever line ends it was saved with.

Callers do not have to change. `VclParseFormText` still takes the whole text and returns the tree, and the form builder gets an ordinary string value that happens to contain line breaks. The fuzz test parses a second text and requires the same tree, and that should still hold if it writes line breaks as escapes, which it probably does. The visible difference besides the new form is that some malformed input starting with `"""` now gets a different message. For instance, `"""abc"` is told that a line break is expected.

Tests should pin down the `Port` example with its exact value, the same block with CR LF, an empty block, and a blank line shorter than the margin. On the failing side they should cover a line left of the margin, an unclosed block reported at its opening line, and a bad escape reported on its own line. One more check should place a fault after a block, to confirm that `line_` is still right there. An ordinary string broken across lines must continue to fail as well.

@@ -18,6 +18,17 @@
 // out. Nesting is ownership in the tree: controls inside a control are its
 // children; menu items inside menu items form submenus; panels inside a status
 // bar are its panels.
+//
+// A string of several lines stands between """ and """, with the same escapes:
+//
+//     Hint = """
+//       First line
+//         second line, indented by two
+//       """
+//
+// The text starts on the line after the opening quotes. The closing quotes
+// start a line of their own: their indentation is taken off the text, and the
+// line break before them is not part of it.
 #include "forms/FormText.h"
 
 #include <cctype>
@@ -85,27 +96,19 @@
         if (c == '"') {
             ++pos_;
             std::string out;
+            if (s_.compare(pos_, 2, "\"\"") == 0) {
+                pos_ += 2;
+                t.kind = Token::Str;
+                t.text = ReadTextBlock();
+                return t;
+            }
             for (;;) {
                 if (pos_ >= s_.size() || s_[pos_] == '\n')
                     Fail("string not closed");
                 char d = s_[pos_++];
                 if (d == '"')
                     break;
-                if (d == '\\') {
-                    if (pos_ >= s_.size())
-                        Fail("string not closed");
-                    char e = s_[pos_++];
-                    switch (e) {
-                    case 'n': out += '\n'; break;
-                    case 't': out += '\t'; break;
-                    case 'r': out += '\r'; break;
-                    case '"': out += '"'; break;
-                    case '\\': out += '\\'; break;
-                    default: Fail(std::string("unknown escape \\") + e);
-                    }
-                } else {
-                    out += d;
-                }
+                out += d == '\\' ? ReadEscape() : d;
             }
             t.kind = Token::Str;
             t.text = out;
@@ -127,6 +130,22 @@
     }
 
 private:
+    // The character an escape stands for; pos_ is just after the backslash.
+    char ReadEscape()
+    {
+        if (pos_ >= s_.size())
+            Fail("string not closed");
+        char e = s_[pos_++];
+        switch (e) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: Fail(std::string("unknown escape \\") + e);
+        }
+    }
+
     void SkipSpace()
     {
         while (pos_ < s_.size()) {
@@ -143,6 +162,62 @@
                 break;
             }
         }
+    }
+
+    size_t SkipBlanks(size_t p) const
+    {
+        while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t'))
+            ++p;
+        return p;
+    }
+
+    // Length of the line break at pos_, 0 if there is none.
+    size_t LineBreak() const
+    {
+        if (s_.compare(pos_, 1, "\n") == 0)
+            return 1;
+        return s_.compare(pos_, 2, "\r\n") == 0 ? 2 : 0;
+    }
+
+    // The lines between """ and """; pos_ is just after the opening quotes.
+    std::string ReadTextBlock()
+    {
+        pos_ = SkipBlanks(pos_);
+        if (LineBreak() == 0)
+            Fail("line break expected after \"\"\"");
+        // Find the closing line first: its indentation is the text's margin.
+        size_t last = pos_;
+        size_t close = pos_;
+        do {
+            last = s_.find('\n', last);
+            if (last == std::string::npos)
+                Fail("string not closed");
+            ++last;
+            close = SkipBlanks(last);
+        } while (s_.compare(close, 3, "\"\"\"") != 0);
+        const std::string margin = s_.substr(last, close - last);
+        pos_ += LineBreak();
+        ++line_;
+        std::string out;
+        while (pos_ < last) {
+            if (s_.compare(pos_, margin.size(), margin) == 0) {
+                pos_ += margin.size();
+            } else {
+                pos_ = SkipBlanks(pos_);
+                if (LineBreak() == 0)
+                    Fail("line not indented like the closing \"\"\"");
+            }
+            while (LineBreak() == 0) {
+                char d = s_[pos_++];
+                out += d == '\\' ? ReadEscape() : d;
+            }
+            pos_ += LineBreak();
+            ++line_;
+            if (pos_ < last)
+                out += '\n';
+        }
+        pos_ = close + 3;
+        return out;
     }
 
     const std::string& s_;
